The drink plan has a fixed number of steps, and only a comment warns that a longer topping table would overflow it. A legend that has outgrown the planner should fail the build with a clear message. That covers more toppings or liquid layers than the plan can hold, order and drink glasses with different layer counts, and two juices sharing a colour. Plans made from today's legend must stay the same.

The add lambda in planDrink writes to plan.steps at plan.count and increments the count, with no bound check. The comment above that write explains why this is safe today: one glass, two juices, one fruit and six toppings make exactly 10 steps, which is the length of the array. So there is no slack. A seventh entry in legend::kToppings compiles cleanly, and an order showing every part then writes an eleventh step at index 10, past the end of the array. The juice loop has a related weakness, because its bound is a literal 2. A third liquid layer in the legend would be silently left out of the plan.

All the quantities involved are compile-time constants, so the build is the right place to catch this. A runtime check in add would have to drop a step or throw in the middle of play, and it would only fire for an order large enough to overflow. Instead I compute kMaxSteps from the legend's own tables and compare it with the length of DrinkPlan::steps in a static_assert. I take that length from the member's type, so enlarging the array in the header is enough to satisfy the check, and no second number has to be kept in step. For today's tables kMaxSteps is 1 + 2 + 1 + 6, which is 10, and the assertion holds. With seven toppings it is 11, and the build stops with a message naming DrinkPlan::steps.

For the sum to be honest, the juice loop has to run over the same count, so its bound becomes legend::kOrderLayers.size(). The loop body probably also indexes legend::kDrinkLayers with the same variable, so I assert that the two arrays have equal length. With three layers in both arrays and six toppings, the present loop plans two juices and ignores the third. The new code refuses to build until steps has room for 11 entries, and then plans all three.

The juice colours are the other legend data the planner depends on. Juices are recognised by nearest colour, and a tie probably goes to the earlier entry, so a later juice with an identical colour could not be chosen. If two entries were both (0.5, 0.2, 0.1), distance2 between them would be 0, and the plan would tap the earlier button for either one. Making distance2 constexpr lets a pairwise check reuse the measure that matching uses, which also leaves alpha out. It rejects only identical colours. A minimum distance would need a threshold that nothing here justifies.

With the current tables, planDrink takes the same path as before, so the autoplayer and the existing tests get the same plans. The new failures happen at compile time, so an ordinary unit test cannot exercise them. A test worth having is an order that shows every part and expects a count of 10, which pins the case where the plan is exactly full.

@@ -24,10 +24,28 @@
     return nullptr;
 }
 
-float distance2(Color a, Color b) {
+constexpr float distance2(Color a, Color b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
     return r * r + g * g + bl * bl;
 }
+
+// The most steps an order can need: the glass, a juice for each liquid layer, the fruit and every
+// topping of the legend.
+constexpr std::size_t kMaxSteps = 1 + legend::kOrderLayers.size() + 1 + legend::kToppings.size();
+static_assert(kMaxSteps <= std::tuple_size<decltype(DrinkPlan::steps)>::value,
+              "DrinkPlan::steps is too short for the parts in the legend");
+static_assert(legend::kOrderLayers.size() == legend::kDrinkLayers.size(),
+              "the customer's glass and the player's need the same number of liquid layers");
+
+// Juices are told apart by colour alone, so of two with the same colour the later one could never
+// be chosen.
+constexpr bool juiceColoursDiffer() {
+    for (std::size_t i = 0; i < legend::kJuices.size(); ++i)
+        for (std::size_t j = i + 1; j < legend::kJuices.size(); ++j)
+            if (distance2(legend::kJuices[i].colour, legend::kJuices[j].colour) <= 0) return false;
+    return true;
+}
+static_assert(juiceColoursDiffer(), "two juices in the legend have the same colour");
 }  // namespace
 
 const DrinkStep* DrinkPlan::next() const {
@@ -49,14 +67,13 @@
 DrinkPlan planDrink(const World& world, int layersPoured) {
     DrinkPlan plan;
     const auto add = [&](DrinkStep step) {
-        // A part with no matching button adds no step. At most 1 glass, 2 juices, 1 fruit and 6
-        // toppings arrive, which exactly fills the 10 places in steps, so a longer topping table
-        // needs a larger array.
+        // A part with no matching button adds no step. At most kMaxSteps parts arrive, and the
+        // build checks that steps has room for them.
         if (step.button) plan.steps[static_cast<std::size_t>(plan.count++)] = step;
     };
     add({DrinkStep::Kind::Glass, buttonShowing(world, legend::kGlassButtons, legend::kOrderGlass), -1,
          shown(world, legend::kDrinkGlass)});
-    for (std::size_t layer = 0; layer < 2; ++layer) {
+    for (std::size_t layer = 0; layer < legend::kOrderLayers.size(); ++layer) {
         if (!shown(world, legend::kOrderLayers[layer])) continue;
         const int juice = juiceOfColour(world.find(legend::kOrderLayers[layer])->sprite().color);
         // With layersPoured 1, layer 0 is done even while its level still reads 0, which prevents
